When a check in the BMP and PNG tests fails, its output rarely says which input was wrong. Pixel values print in decimal, a colour mismatch leaves out the image's orientation and file header, and a failure on a scrambled image does not say which bytes were changed. Failures in these tests should identify the image, the row, the place of the damage or the PNG involved, with colours in hexadecimal, so they can be understood without a debugger. The test report should also record how many scrambled images were accepted. All existing checks must stay.

The BMP tests run nearly all their checks inside loops, so a failing assertion's line number says very little. The depth test goes through depth, `topDown`, `fileHeader`, row and column, and the damage test goes through every shorter length and then 3000 scrambled images. What identifies a failure is the state of the loops, and the present messages carry only fragments of it.

The depth test shows this most clearly. When `DecodeBmp` refuses an image, the message is three unlabelled values, such as "24 true false", and the reader has to look up what the two booleans mean. The pixel check names `bpp` and the coordinates, but neither the orientation nor the file header. The alpha check has no message at all.

The number base is the second problem. Pixels are 0x00RRGGBB, and googletest prints a `std::uint32_t` in decimal. Take the 32-bit pixel at 1,2, whose expected colour is 0x286409. If a decoder swaps red and blue, it returns 0x096428. Today the failure shows 615464 against 2647049, followed by "32 at 1,2", and nobody sees a channel swap in those two numbers.

With the new lines the same failure shows "0x096428" against "0x286409". It also prints the whole decoded row above the whole expected row. The scope trace adds "32 bits per pixel", the orientation and whether there is a file header. I want the full row because one pixel cannot tell a shifted row from a wrong palette entry or a row taken from the wrong end of the image, whereas two aligned rows usually can.

Comparing the output of `Hex` instead of the raw numbers does not weaken the check. The format pads to a minimum width and never cuts digits off, so two different values always give different strings. If a stray bit appears above the low 24, the string simply becomes longer and the comparison fails, as it does today.

I use `SCOPED_TRACE` for the image description instead of repeating it in each message. The trace applies to every assertion in its scope, including the width and height checks, which have no text of their own. The row description belongs in the streamed message of the pixel check, because googletest evaluates a streamed message only when the assertion fails. Passing pixels therefore never build those rows.

The alpha loop has one more weakness. It indexes `alpha` up to element 14 without checking the length, so a decoder that left the vector empty would cause an out-of-bounds read instead of a readable failure. I assert at least 15 entries first. The existing indexing already requires that many, so the assertion demands nothing new of a correct decoder. I do not demand exactly 15, because the present checks do not establish that.

In the damage test, the message for an accepted truncation is just the length. A bare 1100 makes the reader work out the layout by hand. The new message says that 1100 of 1118 bytes were accepted, gives the decoded size, and says that the first missing byte lies in the pixels. The byte at offset `length` is the first one cut off, so looking up that offset names the right place, including for length 0, which falls in the signature.

The lookup depends on one layout: 14 bytes of file header, 40 of info header, 256 palette entries of 4 bytes, then the pixels from offset 1078. Five rows of 7 pixels padded to 8 bytes add 40, which gives 1118. I assert that total before the loop. If somebody changes the image used here, the test then stops with a hint about `FieldAt` instead of printing wrong field names. Deriving the names from the headers at run time would need a second BMP parser in the test, which is not worth it.

The scrambled rounds are the hardest to diagnose today. The checks after a successful decode print neither the round nor the four changes made to the image. The generator is deterministic, so the changes can be recovered, but only by stepping through it. In the first round, for example, the first change hits offset 38 and writes 0x04. Nothing in a failure message says so now. The new trace says "round 0 changed:" and then lists byte 38 as the horizontal resolution, with its old and new value.

I record each change as it happens, reading the old value from `bad` and not from `good`. Two of the four changes can hit the same offset, and the list then shows both steps in order with the correct intermediate value. The seed arithmetic stays as it is, so the same 3000 images are tested. Building the text for every round costs a little formatting, which is acceptable for that number of rounds.

An exception needs separate treatment. If `DecodeBmp` throws today, the exception leaves the test body, and a trace of the round would be unwound with it. Wrapping the call in `EXPECT_NO_THROW` reports the failure while the trace is still active, and the later rounds still run. The test still fails in that case. A crash by signal still ends the process without a trace. Catching that would need a signal handler or a line of output per round, and I consider both too much for this test.

I also record how many rounds were accepted, through `RecordProperty`. The size checks run only for accepted images, so a decoder that refused every scramble would pass without exercising them. I have no basis for a required minimum, so the number belongs in the report and not in an assertion.

The PNG test needs less. A failed write now names the path, a file that cannot be opened is reported as such instead of as zero bytes, and a wrong signature letter comes with the first eight bytes of the file. The `ASSERT_GT` above that point guarantees more than 8 bytes, so reading those eight is safe. What the test should keep pinning down is unchanged: each old condition remains, and apart from the total of 1118 bytes, which `FieldAt` needs, the new assertions only cover conditions that the existing code already relies on.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/gdi/bitmaps.h"
 #include "tests/support/test_folders.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using platform::Surface;
+
+// The value in hexadecimal with at least `digits` digits. A failed comparison prints plain numbers
+// in decimal, where the parts of a colour cannot be told apart.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // Lowest byte first, as BMP files store numbers; bits above the low 16 are dropped.
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -96,6 +106,53 @@
     return Colour(index, 0) & 0xFFFFFF;
 }
 
+// Says which of the images made in a loop a failure is about.
+std::string DescribeImage(int bpp, bool topDown, bool fileHeader) {
+    return std::to_string(bpp) + " bits per pixel, " + (topDown ? "top-down" : "bottom-up") +
+           (fileHeader ? ", with a file header" : ", without a file header");
+}
+
+// A whole decoded row above the row it should be: a shifted row, swapped colour parts and a row
+// from the wrong end of the image look alike in a single pixel, but not here.
+std::string DescribeRow(const Surface& image, int bpp, int y) {
+    std::ostringstream text;
+    text << "row " << y << " decoded: ";
+    for (int x = 0; x < image.width; ++x) text << " " << Hex(image.Row(y)[x], 6);
+    text << "\nrow " << y << " expected:";
+    for (int x = 0; x < image.width; ++x) text << " " << Hex(Expected(bpp, x, y), 6);
+    return text.str();
+}
+
+// Names what the byte at `offset` belongs to in an 8-bit image with a file header. The fields
+// stand in the order in which MakeBmp writes them.
+const char* FieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t end; // the offset just behind the field
+        const char* name;
+    };
+    static constexpr Field fields[] = {
+        {2, "signature"},
+        {6, "file size"},
+        {10, "reserved"},
+        {14, "pixel offset"},
+        {18, "info header length"},
+        {22, "width"},
+        {26, "height"},
+        {28, "planes"},
+        {30, "bits per pixel"},
+        {34, "compression"},
+        {38, "image size"},
+        {42, "horizontal resolution"},
+        {46, "vertical resolution"},
+        {50, "colours used"},
+        {54, "important colours"},
+        {54 + 256 * 4, "palette"},
+    };
+    for (const Field& field : fields)
+        if (offset < field.end) return field.name;
+    return "pixels";
+}
+
 TEST(DecodeBmp, ReadsEveryDepthBothWaysUp) {
     for (int bpp : {1, 4, 8, 24, 32})
         for (bool topDown : {false, true})
@@ -105,66 +162,95 @@
                 const auto file = MakeBmp(bpp, 5, 3, topDown, fileHeader);
                 Surface out;
                 std::vector<std::uint8_t> alpha;
+                SCOPED_TRACE(DescribeImage(bpp, topDown, fileHeader));
                 ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), out, &alpha))
-                    << bpp << " " << topDown << " " << fileHeader;
+                    << "refused a good image of " << file.size() << " bytes";
                 ASSERT_EQ(out.width, 5);
                 ASSERT_EQ(out.height, 3);
+                // Reported here, as the loop below would read outside a shorter one.
+                ASSERT_GE(alpha.size(), 15u) << "alpha does not cover the image";
                 for (int y = 0; y < 3; ++y)
                     for (int x = 0; x < 5; ++x) {
-                        EXPECT_EQ(out.Row(y)[x], Expected(bpp, x, y)) << bpp << " at " << x << "," << y;
+                        EXPECT_EQ(Hex(out.Row(y)[x], 6), Hex(Expected(bpp, x, y), 6))
+                            << "pixel " << x << "," << y << "\n" << DescribeRow(out, bpp, y);
                         // Only 32-bit images carry alpha, here x * 60 and at most 240; the other
                         // depths must come out opaque.
-                        EXPECT_EQ(alpha[y * 5 + x], bpp == 32 ? x * 60 : 255);
+                        EXPECT_EQ(static_cast<int>(alpha[y * 5 + x]), bpp == 32 ? x * 60 : 255)
+                            << "alpha of pixel " << x << "," << y;
                     }
             }
 }
 
 TEST(DecodeBmp, RefusesDamagedImagesWithoutCrashing) {
     const auto good = MakeBmp(8, 7, 5, false, true);
+    // 14 + 40 bytes of headers, 256 palette entries of 4 bytes and 5 rows of 8 bytes.
+    ASSERT_EQ(good.size(), 1118u) << "FieldAt must be adapted to the new layout";
     Surface out;
     // Every shorter length, 0 included, must be refused, so a cut anywhere in the headers, palette
     // or pixels counts as damage.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(platform::DecodeBmp(good.data(), length, out)) << length;
-    EXPECT_FALSE(platform::DecodeBmp(nullptr, 100, out));
+        EXPECT_FALSE(platform::DecodeBmp(good.data(), length, out))
+            << "accepted " << length << " of " << good.size() << " bytes as " << out.width << "x"
+            << out.height << "; the first missing byte belongs to: " << FieldAt(length);
+    EXPECT_FALSE(platform::DecodeBmp(nullptr, 100, out)) << "accepted a null pointer";
     // Deterministic scrambles of header and palette bytes: any answer, but never a crash.
     std::uint32_t seed = 12345;
+    int acceptedRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         auto bad = good;
+        std::ostringstream changes;
+        changes << "round " << round << " changed:";
         for (int k = 0; k < 4; ++k) {
             seed = seed * 1103515245u + 12345u;
             // The first 80 bytes are the 14-byte file header, the 40-byte info header and 26 bytes
             // of palette.
             const std::size_t at = (seed >> 8) % 80;
             seed = seed * 1103515245u + 12345u;
+            // The old value is read from bad, since two changes may hit the same byte.
+            changes << "\n  byte " << at << " (" << FieldAt(at) << "): " << Hex(bad[at], 2);
             bad[at] = static_cast<std::uint8_t>(seed >> 16);
+            changes << " -> " << Hex(bad[at], 2);
         }
+        SCOPED_TRACE(changes.str());
         Surface decoded;
-        if (platform::DecodeBmp(bad.data(), bad.size(), decoded)) {
+        bool accepted = false;
+        // An exception is reported here, while the trace still names the round.
+        EXPECT_NO_THROW(accepted = platform::DecodeBmp(bad.data(), bad.size(), decoded));
+        if (accepted) {
+            ++acceptedRounds;
             EXPECT_GT(decoded.width, 0);
             // An image that is still accepted must have exactly as many pixels as its size says,
             // or Row would lead outside them.
-            EXPECT_EQ(decoded.pixels.size(), std::size_t(decoded.width) * decoded.height);
+            EXPECT_EQ(decoded.pixels.size(), std::size_t(decoded.width) * decoded.height)
+                << "decoded as " << decoded.width << "x" << decoded.height;
         }
     }
+    // For the test report: at 0 the size checks above have not run at all.
+    RecordProperty("accepted_rounds", acceptedRounds);
 }
 
 TEST(WritePng, WritesAPngFile) {
     Surface surface(3, 2, 0x336699);
     const testing_folders::ScratchFolder folder("pellix-png");
-    ASSERT_TRUE(folder.Made());
+    ASSERT_TRUE(folder.Made()) << "could not make a scratch folder";
     const std::string path = (folder / "written.png").string();
-    ASSERT_TRUE(platform::WritePng(path, surface));
+    ASSERT_TRUE(platform::WritePng(path, surface)) << "could not write " << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "reported as written, but cannot be opened: " << path;
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Stops the test here if the file is too short for the bytes read next.
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    EXPECT_EQ(bytes[3], 'G');
+    ASSERT_GT(bytes.size(), 8u) << path;
+    std::ostringstream start;
+    start << "the file starts with";
+    for (std::size_t i = 0; i < 8; ++i) start << " " << Hex(bytes[i], 2);
+    EXPECT_EQ(bytes[1], 'P') << start.str();
+    EXPECT_EQ(bytes[2], 'N') << start.str();
+    EXPECT_EQ(bytes[3], 'G') << start.str();
     // A folder that does not exist and a surface without pixels must both be answered with false.
-    EXPECT_FALSE(platform::WritePng((folder / "no-such-folder" / "x.png").string(), surface));
-    EXPECT_FALSE(platform::WritePng(path, Surface()));
+    EXPECT_FALSE(platform::WritePng((folder / "no-such-folder" / "x.png").string(), surface))
+        << "claims to have written into a folder that does not exist";
+    EXPECT_FALSE(platform::WritePng(path, Surface()))
+        << "claims to have written a surface without pixels";
 }
 
 } // namespace
